The manager's tests do not cover completing a database that an interrupted first run left without a table or without parameter names. Pin down that the gaps are filled, and that a repeat keeps stored samples and hidden parameters, since without names the database never exports.

Manager::completeTables is documented to create the tables a database lacks, and to name the parameters when table parameters holds none. The reason given there is a first run killed before the names are committed, which leaves a database that never exports. The slots around parameterNames cover the exact schema, the imported names and single samples. parameterNames ends by checking parameter_show and the log after importing names, so it says nothing about a database that is only partly set up.

I want one test that builds such a database and completes it twice. Another row in parameterNames_data would not fit, because that test asks for the names directly and has no place for a missing table or for a second pass. It is simplest to let createTables make the tables, put one sample into data, drop files and leave parameters empty. Both gaps then exist at once, next to a row that must survive.

With that start, the first completeTables call should give a table files with 0 rows and a table parameters with 40 rows, the size of the built-in frame table. I then set parameter_show to 0 for id 22 and call completeTables again. The only hidden id must still be 22, the count must still be 40, and data must still hold the single row 22, 1592211600, 2.5. Today a version that recreated parameters on each call, and so showed id 22 again, would pass the checks in parameterNames. The new test would fail on it.

The closing check is Manager::complete(), which turns false when a parameter name is refused. It catches a second pass that tries to insert the same ids again, even though the row count would stay at 40. I do not check the return value of completeTables, because its contract is described only by its effect on the database. The sample goes in through a plain QSqlQuery and has the value 2.5, which is exact in binary, so the comparison depends neither on insertSample nor on rounding.

@@ -105,6 +105,7 @@
     void schemaIsExact();
     void parameterNames_data();
     void parameterNames();
+    void interruptedDatabaseIsCompleted();
     void sampleValues_data();
     void sampleValues();
     void unchangedFolderAddsNothing();
@@ -306,6 +307,29 @@
     if (failures)
         QCOMPARE(logs[0][0].toString(),
                  QStringLiteral("[!!]Не удаётся выполнить запись в таблицу базы данных"));
+}
+
+// A first run that was killed may leave a database without a table or without parameter names.
+// Completing it adds what is missing and keeps what is there, however often it is done.
+void TestManager::interruptedDatabaseIsCompleted()
+{
+    openDatabase();
+    Manager manager(m_dir.path());
+    QVERIFY(manager.createTables());
+    QVERIFY(QSqlQuery().exec(QStringLiteral("insert into data values(22, 1592211600, 2.5)")));
+    QVERIFY(QSqlQuery().exec(QStringLiteral("drop table files")));
+    manager.completeTables();
+    QCOMPARE(column(QStringLiteral("select count(*) from files")), QVariantList{0});
+    QCOMPARE(column(QStringLiteral("select count(*) from parameters")), QVariantList{40});
+    // A parameter hidden since then must stay hidden: names that exist are not imported again.
+    QVERIFY(QSqlQuery().exec(
+        QStringLiteral("update parameters set parameter_show = 0 where id = 22")));
+    manager.completeTables();
+    QCOMPARE(column(QStringLiteral("select id from parameters where parameter_show = 0")),
+             QVariantList{22});
+    QCOMPARE(column(QStringLiteral("select count(*) from parameters")), QVariantList{40});
+    QCOMPARE(storedRows(), (QVector<Row>{{22, 1592211600, 2.5}}));
+    QVERIFY(manager.complete()); // no name was refused as a duplicate
 }
 
 // Finite values must come back from the column unchanged, large and small alike. Infinities and
